A simulated fault can hit only one occurrence of its event. "block@2" refuses the second block, and the next attempt succeeds, so a flashing tool's retry can be exercised but not the point where it gives up. Adding the same fault name again does not help, because it replaces the earlier occurrence.

Please let a fault spec name a run of occurrences: "block@2-4" for the second to the fourth, and "block@2-" for the second and all later ones. Malformed or backwards ranges must be rejected. Specs accepted today must keep their meaning.

Today CBootFaults::Add reads everything after the '@' as one integer and stores it in m_at under the fault's name. Hit then increments m_seen for that name and returns true only when the new count equals the stored number. Because the test is an equality, a fault fires on exactly one call. A second Add with the same name overwrites the number, so no sequence of Add calls can arm two occurrences of the same event.

That is enough to check that a tool recovers from one bad answer, but not to check how it behaves when the chip keeps refusing. The engines ask Hit at the moment they would erase, write or verify, for example with "block" before a write. If the tool repeats the failed step, that repeat is probably the next occurrence, and it goes through. A run of hits is therefore what is missing, either with an end, to see a late recovery, or without one, to see the tool give up.

I want to extend the spec text rather than offer a new call. The simulator's application hands its option value straight to Add, so a richer spec reaches users without any change there. A dash fits well, because toInt gives 0 for "2-4" and for "2-", and Add rejects both today. No spec that is accepted now changes its meaning. A repeat count such as "two times from the third" would also work, but a range keeps both numbers in the unit the spec already uses, namely the occurrence counted from 1.

The last occurrence has to be stored somewhere, and the class declaration stays as it is. At and Has are public and read m_at by the fault's name, so that entry must keep holding the first occurrence as a plain number. I will put the last occurrence in the same map under a second key, the name with a dash appended. Add checks the name against Names before it stores anything, and no fault name there ends in a dash, so the two kinds of key cannot collide. Packing both numbers into one int would be shorter, but it would change what At returns.

Parsing belongs in a small helper in the anonymous namespace that returns the first and last occurrence together. Without a dash, both are the same number, which is today's case. With a dash and nothing after it, the last one is the largest int. A bare name is treated as "1". The span is valid when the first number is at least 1 and the last is not below the first. This one rule rejects "block@0", "block@x", "block@-3", "block@4-2" and "block@2-x", since any part that is not a number reads as 0.

Take "block@2-4" and five calls of Hit("block"). Under the present lines Add returns false, so nothing is armed. Under the new ones Add returns true, and the calls give false, true, true, true, false. With "block@2" the stored first and last are both 2, so the calls give false, true, false, false, false, exactly as the equality does now. With "block@2-" every call from the second on is true.

Replacement needs some care: Add must write both entries each time. If "block@2-" is followed by "block@3", the stale open end would otherwise keep the fault firing after the third occurrence. The count in m_seen is left alone by Add, as it is now. Faults that an engine tests with Has rather than Hit do not gain anything from a range, because Has looks only at whether the name is armed.

A test should pin down the sequences for a single occurrence, a closed range and an open range, the rejected forms above, and the replacement of an open range by a single occurrence. It should also check that At returns 2 after "block@2-4". The comments on Add and Hit have to describe the new forms, since the claim that a fault fires exactly once stops being true. The comment beside Add's declaration mentions only the two older forms and should be brought up to date separately.

@@ -4,11 +4,14 @@
  * so an engine's reference to its row stays valid for the whole program. The base engine starts
  * with a flash image of the part's size filled with 0xFF. Answers go out through m_send unless the
  * "silent" fault is set. Program clears bits the way flash does, and Start marks the loader as
- * started. MakeBootEngine picks the family engine from the row's family.
+ * started. MakeBootEngine picks the family engine from the row's family. A fault hits one
+ * occurrence of its event, or a run of them when its spec gives a range.
  */
 #include "BootEngine.h"
 
 #include "BootFamilies.h"
+
+#include <limits>
 
 namespace {
 // Sector sizes are added until they reach or pass the flash size. Example: ARM7 with 0x7D000 bytes
@@ -79,6 +82,32 @@
               QByteArray::fromHex("00FFA00000B28700")),
     };
 }
+
+// The occurrences of an event that a fault hits, counted from 1, both ends included.
+struct SFaultSpan {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    bool Valid() const { return m_nFirst >= 1 && m_nLast >= m_nFirst; }
+};
+
+// Reads the part of a fault spec after the '@': "3" is one occurrence, "2-4" a range, and "2-"
+// the second and all later ones. A part that is not a number reads as 0, which makes the span
+// invalid.
+SFaultSpan ParseSpan(const QString& text) {
+    SFaultSpan span;
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) {
+        span.m_nFirst = span.m_nLast = text.toInt();
+        return span;
+    }
+    const QString last = text.mid(dash + 1);
+    span.m_nFirst = text.left(dash).toInt();
+    span.m_nLast = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt();
+    return span;
+}
+
+// The last occurrence is kept beside the first under this key; no fault name ends in a dash.
+QString LastKey(const QString& name) { return name + QLatin1Char('-'); }
 } // namespace
 
 // The static local is built on the first call. The references and pointers handed out from it
@@ -99,22 +128,27 @@
     return {"silent", "identity", "unlock", "erase", "block", "verify", "checksum", "restart"};
 }
 
-// "erase@3" arms erase for its third occurrence and a bare "erase" arms it for the first. A
-// non-numeric count reads as 0 and is rejected. Adding the same name again replaces its
-// occurrence.
+// "erase@3" arms erase for its third occurrence and a bare "erase" arms it for the first.
+// "erase@2-4" arms it for the second to the fourth, "erase@2-" for the second and all later ones.
+// Non-numeric counts and backwards ranges are rejected. Adding the same name again replaces its
+// occurrences.
 bool CBootFaults::Add(const QString& spec) {
     const QString name = spec.section('@', 0, 0);
-    const int at = spec.contains('@') ? spec.section('@', 1).toInt() : 1;
-    if (!Names().contains(name) || at < 1) return false;
-    m_at[name] = at;
+    const SFaultSpan span =
+        ParseSpan(spec.contains('@') ? spec.section('@', 1) : QStringLiteral("1"));
+    if (!Names().contains(name) || !span.Valid()) return false;
+    m_at[name] = span.m_nFirst;
+    m_at[LastKey(name)] = span.m_nLast;
     return true;
 }
 
-// Each call counts one occurrence, so a fault fires exactly once. Example: with "block@2" the
-// first Hit is false, the second true and every later one false.
+// Each call counts one occurrence, and the fault fires while the count is within its range.
+// Example: with "block@2" the first Hit is false, the second true and every later one false; with
+// "block@2-" every Hit from the second on is true.
 bool CBootFaults::Hit(const QString& name) {
     if (!m_at.contains(name)) return false;
-    return ++m_seen[name] == m_at.value(name);
+    const int seen = ++m_seen[name];
+    return seen >= m_at.value(name) && seen <= m_at.value(LastKey(name));
 }
 
 CBootEngine::CBootEngine(const SBootRow& row, CBootFaults faults)
